The desktop entry tests that expect an IoError each spell out a try, FAIL and catch sequence, which buries the checks on the error. In the table of refused paths, one wrongly accepted target also ends the test, so later cases and the check for an empty folder go unreported. The expectations should read directly, and an accepted target should not hide the remaining cases. Existing checks must stay.

Both tests need the IoError itself, because they check what() or FileName() and not merely that something was thrown. They get it by calling CreateDesktopShortcutIn inside a try block, putting FAIL() after the call, and writing the real expectations inside the catch block. The reader therefore meets the control flow first and the point of the test last. In the table test this is more than a matter of style: FAIL() returns from the test function, so it leaves the loop over cases and also skips the is_empty check that follows it.

I want one small function that makes the call and returns the IoError it raised. The tests can then state their expectations in a straight line. EXPECT_THROW would be the shortest spelling, but it checks the exception type and does not hand the exception back, so the message and file name checks would be lost. Replacing FAIL() with ADD_FAILURE() in the loop would let the loop continue, yet both tests would keep the same try and catch scaffolding.

The function has to return something when no error is raised. An optional would make both tests check for a value before they use it. Instead I record the failure with ADD_FAILURE() and return an IoError with the text "no error" and an empty file name. That cannot turn a failure into a pass, because the test is already marked as failed at that point. The comparison of FileName() then fails as well, since both tests expect a non-empty name. This is a little extra output in a case that is already broken, and I accept it for simpler tests. IoError holds only numbers and strings on top of std::runtime_error, so returning a copy from the handler is safe.

Take the target "/home/ann/tab\there/Quorrel32" and suppose that CreateDesktopShortcutIn wrongly accepts it. Under the present lines the test prints "accepted " with that target and returns, so the latin1 and cut cases are never tried and the folder is never inspected. Under the new lines the failure reads "no error for " with the same target, the loop goes on to the latin1 case, and the is_empty check runs at the end. When the target is refused as it should be, both forms look for "control character" in what() and compare FileName() with the target, so the result is the same.

The failure is now reported from a line inside the shared function, so its message must identify the case by itself, which is why it includes the target. An exception of another type still passes through uncaught, as it does now, because the handler names only IoError. The expectations and the comments that explain them, about which text is at fault and about the doubled slash, stay word for word. These are tests themselves, so they need no further test.

@@ -110,6 +110,19 @@
   }
 }
 
+// The error that creating the entry raises. When there is none the test fails, but it goes on with
+// an error that names no file.
+IoError CreationError(const std::string& folder, const std::string& target,
+                      const std::string& name) {
+  try {
+    CreateDesktopShortcutIn(folder, target, name);
+  } catch (const IoError& error) {
+    return error;
+  }
+  ADD_FAILURE() << "no error for " << target;
+  return IoError(0, "no error", "");
+}
+
 // What no desktop entry can carry is refused, and the error says why: the
 // format has no way to write a control character, and it is UTF-8 text, so a
 // path of other bytes would name a folder that is not there.
@@ -130,15 +143,11 @@
   };
   TempFolder desktop;
   for (const Case& c : cases) {
-    try {
-      CreateDesktopShortcutIn(desktop.Path(), c.target, c.name);
-      FAIL() << "accepted " << c.target;
-    } catch (const IoError& error) {
-      EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << error.what();
-      // The error names the text at fault: the target in the first four cases, the entry's name in
-      // the last, where the target is fine.
-      EXPECT_EQ(error.FileName(), c.name == "Verrimoor QUORREL-32" ? c.target : c.name);
-    }
+    const IoError error = CreationError(desktop.Path(), c.target, c.name);
+    EXPECT_NE(std::string(error.what()).find(c.why), std::string::npos) << error.what();
+    // The error names the text at fault: the target in the first four cases, the entry's name in
+    // the last, where the target is fine.
+    EXPECT_EQ(error.FileName(), c.name == "Verrimoor QUORREL-32" ? c.target : c.name);
   }
   EXPECT_TRUE(std::filesystem::is_empty(desktop.Path()));
 }
@@ -164,14 +173,10 @@
   // A folder with something in it holds the entry's name, so no file can take its place. Unlike a
   // write-protected folder, this also stops a test run as root.
   std::filesystem::create_directories(desktop.Path() + "Verrimoor QUORREL-32.desktop/inside");
-  try {
-    CreateDesktopShortcutIn(desktop.Path(), "/a/Quorrel32", "Verrimoor QUORREL-32");
-    FAIL() << "no error";
-  } catch (const IoError& error) {
-    // The doubled slash is expected: Path() already ends in one and the folder is joined to the
-    // name with another.
-    EXPECT_EQ(error.FileName(), desktop.Path() + "/Verrimoor QUORREL-32.desktop");
-  }
+  const IoError error = CreationError(desktop.Path(), "/a/Quorrel32", "Verrimoor QUORREL-32");
+  // The doubled slash is expected: Path() already ends in one and the folder is joined to the
+  // name with another.
+  EXPECT_EQ(error.FileName(), desktop.Path() + "/Verrimoor QUORREL-32.desktop");
 }
 
 TEST(DesktopEntry, NoDesktopFolderMeansNoEntry) {
